The settings let the operator choose the console port, but with port 80 the console turns away the operator's own browser. Browsers drop ":80" from the Host and Origin headers of an http address, even when the address was typed with it, while the guard insists on seeing the port in both. Please make the console usable at port 80: there, a loopback Host or Origin without a port should count as the console's own, next to the form that spells the port out. At any other port a missing port must still be refused, as today.

Today `IsOwnHost` and `IsOwnOrigin` each build a suffix from ":" and the decimal port, and compare the header with exactly two texts. For the host these are "127.0.0.1" and "localhost" plus the suffix; for the origin they are the same two with "http://" in front. The port must therefore always be written out. For a port such as 8780 that is right, because a browser always writes a non-default port into both headers.

Port 80 is the exception. It is the default port of the http scheme, so a browser normalises "http://127.0.0.1:80/" to an address without a port and sends "127.0.0.1" as Host and "http://127.0.0.1" as Origin. With `port` equal to 80, `IsOwnHost` compares "127.0.0.1" with "127.0.0.1:80" and "localhost:80", finds different lengths and returns false. The console port is a setting, and the guard refuses a request whose Host is not its own, so an operator who picks 80 gets no console page at all.

The rule I want is that the bare name stands for port 80 and for no other port. I could add two more comparisons to each function, but then the same port rule would exist twice and the two copies could drift apart. Host and Origin differ only in the scheme in front, so I put the rule into one helper, `NamesLoopbackAt`, which takes the part after the scheme. `IsOwnHost` passes the whole header value, and `IsOwnOrigin` first checks for "http://" and passes the rest.

I considered dropping the suffix from the expected text when the port is 80, which would be shorter. That would refuse "127.0.0.1:80", which is accepted today and is a valid way for a client other than a browser to write the header. So the helper always tries the form with the port and tries the bare name in addition when the port equals `kHttpDefaultPort`. Parsing the port out of the header as a number would also work, but it would bring in questions such as leading zeros or an empty port after the colon, which whole-text comparison answers with a plain refusal.

The condition on the port matters as much as the new acceptance. If the console runs at 8780, a page with the origin "http://localhost" comes from whatever serves port 80 on the same machine, not from the console. Under the new lines, `NamesLoopbackAt("localhost", 8780)` compares only with "127.0.0.1:8780" and "localhost:8780" and returns false, which is the present answer too. With port 80, the same text "localhost" now returns true, where the present comparison with "localhost:80" returns false.

Splitting the scheme off must not alter what an origin may look like. The present comparison ignores case across the entire text, so "HTTP://LocalHost:8780" passes at port 8780. I compare the first seven characters with "http://" through `EqualsIgnoringCase` as well, and the helper uses the same function for the rest, so that origin still passes. An origin shorter than the scheme, such as "null", gives a shorter `substr`, differs in length and is refused before the second `substr` is reached. "https://localhost" fails at the scheme even at port 80, which is correct because its default port is a different one. A missing header still returns false in both functions.

The two loopback names and the scheme become constants beside `kPrefixHead`, so each is written once. The opening comment says the Host header must name the loopback address at the access port; that remains true, but a reader would not guess that the port can be absent, so I add a sentence about port 80 there. No signature in the public interface changes, and callers keep passing the same `OperatorAccess`.

Tests should pin down both sides of the rule. With port 80 and a valid token, a GET with Host "127.0.0.1", "localhost" or "127.0.0.1:80" should pass, and so should a POST that also carries the Origin "http://127.0.0.1" or "http://localhost:80". With port 8790, the bare Host should give `Refusal::kHost`, and a correct Host with the bare Origin on a POST should give `Refusal::kOrigin`. At port 80, "https://127.0.0.1" as Origin and "localhost:8790" as Host should still be refused.

@@ -4,6 +4,9 @@
  * own Origin. Last, the run's token must be proven, either as the "/k/TOKEN/" path prefix or in
  * the header or query. The first failed check sets the refusal and ends the verdict. One splitter
  * serves routing and log masking alike, so both agree on the prefix's form.
+ *
+ * A console at port 80 is also known by its address without a port, in Host and Origin alike,
+ * since browsers leave the default port of http out of both headers.
  */
 #include "ui/operator_guard.h"
 
@@ -16,6 +19,12 @@
 
 constexpr std::string_view kPrefixHead = "/k/";
 
+constexpr std::string_view kHttpScheme = "http://";
+// The port that an http address means when it names none.
+constexpr uint16_t kHttpDefaultPort = 80;
+// The names under which the operator's browser reaches the console.
+constexpr std::string_view kLoopbackNames[] = {"127.0.0.1", "localhost"};
+
 // Byte-wise ASCII case folding; texts of different length are unequal at once.
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -24,18 +33,28 @@
          });
 }
 
+// True when the text is a loopback name with the port, as in "localhost:8780". At port 80 the bare
+// name, "localhost", counts as well; at any other port it means a different server.
+bool NamesLoopbackAt(std::string_view text, uint16_t port) {
+  std::string suffix = ":" + std::to_string(port);
+  for (std::string_view name : kLoopbackNames) {
+    if (EqualsIgnoringCase(text, std::string(name) + suffix)) return true;
+    if (port == kHttpDefaultPort && EqualsIgnoringCase(text, name)) return true;
+  }
+  return false;
+}
+
 bool IsOwnHost(const std::optional<std::string>& host, uint16_t port) {
   if (!host) return false;
-  std::string suffix = ":" + std::to_string(port);
-  return EqualsIgnoringCase(*host, "127.0.0.1" + suffix) ||
-         EqualsIgnoringCase(*host, "localhost" + suffix);
+  return NamesLoopbackAt(*host, port);
 }
 
+// An origin is the scheme followed by what the Host header holds.
 bool IsOwnOrigin(const std::optional<std::string>& origin, uint16_t port) {
   if (!origin) return false;
-  std::string suffix = ":" + std::to_string(port);
-  return EqualsIgnoringCase(*origin, "http://127.0.0.1" + suffix) ||
-         EqualsIgnoringCase(*origin, "http://localhost" + suffix);
+  std::string_view text = *origin;
+  if (!EqualsIgnoringCase(text.substr(0, kHttpScheme.size()), kHttpScheme)) return false;
+  return NamesLoopbackAt(text.substr(kHttpScheme.size()), port);
 }
 
 // "/k/TEXT/rest" -> TEXT and "/rest"; nothing for a path without the prefix.
